When the child process that checks a delivery thread failing to start goes wrong, it ends with a bare exit code from 10 to 15. Whoever reads the failure has to look the number up in the source and still does not learn which result or leftover count caused it. Each of these failing exits should also state its reason in words, with the result concerned, on stderr. The exit codes stay as they are.

WithdrawsRegistrationWhenDeliveryCannotStart runs in its own copy of the program and reports only through its exit status. Six checks end in std::exit with codes 10 to 15, and the comment above the function relies on those codes to tell what went wrong. They tell which check failed, but not what it found. The values that would explain the failure, such as the result of CreateInstance or of the second Subscribe, are compared inside the condition and then lost with the process.

That hurts most here because the situation depends on the machine: the first Subscribe is meant to fail for lack of a thread, and it may fail for another cause or succeed. Suppose the second Subscribe returns 0x80000045. At present the process exits with 14 and writes nothing of its own. With the reason added, it still exits with 14, but stderr also holds "the second Subscribe failed, result = 0x80000045". If the failed start leaves one registration and one reference behind, code 13 comes with "the failed Subscribe left 1 registrations and 1 references" and the result of that Subscribe.

I want one small helper, ExitWithReason, that takes the code, the reason and the result, writes a single line to std::cerr and calls std::exit. It is marked [[noreturn]] like the function that uses it, so control flow stays as clear as with a direct std::exit. stderr is the right channel because gtest captures it from a death test's child and quotes it when the exit status is not the expected one. EXPECT or ASSERT macros would not do the job, since a failure recorded in the child does not by itself reach the parent process. More exit codes would only lengthen the list of numbers to look up.

The result is printed in hexadecimal as an unsigned 32-bit value, because a failing result_t is negative and would otherwise be hard to match with the error constants. The two counts in the message for code 13 go through std::to_string before they reach the stream, so std::hex does not affect them. For code 15 the result is that of the successful second Subscribe, which shows that registration went through and only delivery is missing. For code 12 the result of the first Subscribe helps to see whether it failed at some other step, which would explain a missing thread trace.

CreateInstance and the second Subscribe need their results kept in a variable, so the former gets a local of its own and the latter reuses result once the checks on the first call are finished. The conditions, their order and the exit codes stay the same, so a run that passes today still passes and writes no reason. The helper needs <iostream>, and the comment above the function has to mention the line on stderr. No extra test seems necessary, because the new text appears only when one of these checks already fails.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <iostream>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -356,16 +357,26 @@
     bool m_active = false;
 };
 
+// Ends the child process of a death test. The reason goes to stderr, which gtest quotes when the
+// exit code is not the expected one; `result` is that of the call the reason is about.
+[[noreturn]] void ExitWithReason(int code, const std::string& reason, result_t result)
+{
+    std::cerr << reason << ", result = 0x" << std::hex << static_cast<std::uint32_t>(result) << std::endl;
+    std::exit(code);
+}
+
 // Runs in a freshly started copy of this program (no earlier thread left a cached stack
-// that the new thread could reuse). Exit codes tell what went wrong.
+// that the new thread could reuse). The exit code tells which check failed, and a line on
+// stderr says what it found.
 [[noreturn]] void WithdrawsRegistrationWhenDeliveryCannotStart()
 {
     gui_test::RootLocator root;
     gui_test::RemoteLocator remote;
     RecordingReceiver receiver;
     EventSubscription* created = nullptr;
-    if (uvo::CreateInstance(&root, &created) != uvo::sOk)
-        std::exit(10);
+    const result_t creation = uvo::CreateInstance(&root, &created);
+    if (creation != uvo::sOk)
+        ExitWithReason(10, "cannot create the subscription", creation);
     uvo::objptr_t<EventSubscription> subscription;
     subscription.Attach(created);
 
@@ -381,23 +392,27 @@
         result = subscription->Subscribe(&remote, &receiver, qmx::MakeEventFilter({5}));
     }
     if (result >= 0)
-        std::exit(11);
+        ExitWithReason(11, "Subscribe succeeded under the address space limit", result);
     if (root.CountTraces("(m_thread.Create(&EventSubscription::RunThread, this)),(UVO_SUCCEEDED(_result)) "
                          "failed: result = ",
                          300) != 1 ||
         root.CountTraces("Cannot create event processing thread", 300) != 1)
-        std::exit(12);
+        ExitWithReason(12, "the failed Subscribe did not trace the thread creation exactly once", result);
     // The remote side is registered before the thread is created, so a failed start has to take
     // back both the registration and the reference.
     if (remote.subscriber.Registrations() != 0 || remote.subscriber.refs.load() != 0)
-        std::exit(13);
+        ExitWithReason(13,
+                       "the failed Subscribe left " + std::to_string(remote.subscriber.Registrations()) +
+                           " registrations and " + std::to_string(remote.subscriber.refs.load()) + " references",
+                       result);
 
     // A later try starts normally.
-    if (subscription->Subscribe(&remote, &receiver, qmx::MakeEventFilter({5})) != uvo::sOk)
-        std::exit(14);
+    result = subscription->Subscribe(&remote, &receiver, qmx::MakeEventFilter({5}));
+    if (result != uvo::sOk)
+        ExitWithReason(14, "the second Subscribe failed", result);
     remote.subscriber.Push(MakeEvent(5, EventId{9}));
     if (!receiver.WaitForCount(1))
-        std::exit(15);
+        ExitWithReason(15, "no event was delivered after the second Subscribe", result);
     // std::exit does not destroy local objects, so the delivery thread has to be stopped here,
     // while the receiver and the remote side still exist.
     subscription->Unsubscribe();
